The output cap's settings test never mixes a valid value with an invalid one in the same record, so it would miss a stored "off" being lost because the level beside it is bad. Cover records where one key is wrong or missing, input that is not an object, and text cut short. Also check that a repaired record is written out clean and reads back the same.

The case list in the settings test has one record with bad values, `{"on": "yes", "lufs": -10}`, and both of its keys are bad. The expected result is `true` and -12, which is also what a default-constructed `OcapSettings` serialises to. That case therefore cannot tell two behaviours apart: replacing the one bad key, or throwing the whole record away as soon as anything in it is wrong. The difference matters to a user who has switched the cap off, because the second behaviour would silently switch it back on.

The cases that separate the two pair a good value with a bad one, and the good value must differ from its default. Take `{"on": false, "lufs": -10}`. The present list has no such record, so a `normalize` that answered `true` and -12 for it would still pass. The new case expects `false` and -12, so that behaviour fails. In the other direction, `{"on": 0, "lufs": -8}` expects `true` and -8, which pins that a number is not taken as a boolean and that the level beside it survives. I also want a level given as a string, as null, without its sign, or not given at all, each next to `"on": false`.

Input that is not an object has only the array `[1, 2]` today. I add `null`, a bare `-8` and a record missing its closing brace. The last one is worth having because `parseJson` does not throw on malformed text: it returns a discarded value, and `normalize` then has to cope with it. The expected result is the defaults, even though the readable part of the text says `false` and -8. An empty object belongs in the same group, since it has nothing to read either.

Serialisation is checked only for the default settings. I extend that to repaired records, because these settings are stored and the repaired form is probably what gets saved next. For `{"lufs": "loud", "on": false, "gain": 3}` the output should be `{"on":false,"lufs":-12}`: the unknown key is gone, the bad level is replaced, and the key order no longer follows the input. Normalising that output again must give the same text, so a repair settles after one pass.

I put the single-record cases in the existing table rather than in a separate test, because the loop already makes the right comparison and `SCOPED_TRACE` names the failing input. The serialised form needs a different expected value, so it gets its own small table. I leave out fractional levels such as -8.5, because the header comment promises only three levels and I would still have to check how `normalize` converts the number. The other expectations follow from that comment and from the fallbacks already tested, so the program itself should need no change.

@@ -19,7 +19,18 @@
         int lufs;
     };
     for (Case c : {Case{R"({"on": false, "lufs": -8})", false, -8}, Case{R"({"lufs": -16})", true, -16},
-                   Case{R"({"on": "yes", "lufs": -10})", true, -12}, Case{R"([1, 2])", true, -12}}) {
+                   Case{R"({"on": "yes", "lufs": -10})", true, -12}, Case{R"([1, 2])", true, -12},
+                   // A bad or missing key falls back alone: the good one beside it is kept.
+                   Case{R"({"on": false, "lufs": -10})", false, -12},
+                   Case{R"({"on": false, "lufs": 8})", false, -12},
+                   Case{R"({"on": false, "lufs": "-8"})", false, -12},
+                   Case{R"({"on": false, "lufs": null})", false, -12},
+                   Case{R"({"on": false})", false, -12},
+                   Case{R"({"on": 0, "lufs": -8})", true, -8},
+                   Case{R"({"on": null, "lufs": -16})", true, -16},
+                   // Nothing to read: no keys, no object, or text cut short (a discarded value).
+                   Case{R"({})", true, -12}, Case{R"(null)", true, -12}, Case{R"(-8)", true, -12},
+                   Case{R"({"on": false, "lufs": -8)", true, -12}}) {
         SCOPED_TRACE(c.json);
         const OcapSettings s = OcapSettings::normalize(parseJson(c.json));
         EXPECT_EQ(s.on, c.on);
@@ -28,6 +39,22 @@
     // A default-constructed setting serialises with the keys in this order, and its values match
     // the fallbacks seen above.
     EXPECT_EQ(OcapSettings{}.toJson().dump(), R"({"on":true,"lufs":-12})");
+
+    // A repaired record is written without its bad values and unknown keys, and reading that
+    // back changes nothing more.
+    struct Repair {
+        const char* json;
+        const char* stored;
+    };
+    for (Repair r : {Repair{R"({"lufs": "loud", "on": false, "gain": 3})",
+                            R"({"on":false,"lufs":-12})"},
+                     Repair{R"({"on": 1, "lufs": -16})", R"({"on":true,"lufs":-16})"},
+                     Repair{R"([false, -8])", R"({"on":true,"lufs":-12})"}}) {
+        SCOPED_TRACE(r.json);
+        const Json stored = OcapSettings::normalize(parseJson(r.json)).toJson();
+        EXPECT_EQ(stored.dump(), r.stored);
+        EXPECT_EQ(OcapSettings::normalize(stored).toJson().dump(), r.stored);
+    }
 }
 
 TEST(ProcOutputCap, TurnsALoudBusDownAndSwitchesOutWithoutItsDelay) {
